When field completion shows a field under its alternative name, typing the name the field has on the server finds nothing. Someone who knows a column as ord_dt gets an empty list if the catalog calls it Order Date. Typed text that matches none of the shown names should also be tried against each field's other name. The field should then be offered under its usual shown name and inserted as usual. If the item has no tooltip, it should carry the matched name. Requests that already find a field by its shown name must give the same answer as today.

vxAddObjectFields gives each field one pair of texts, display and insert. When AUseAltNames is true and the field has an alternative name, both texts come from that name. Otherwise both come from the field's own name. The filter is then run on insert and, if that fails, on display. The name that was not chosen is never read, so nothing can match it.

The need follows from how names are used. An alternative name is a friendly label, while people who write SQL often remember the column as the server calls it. The editor's suggestion window controller passes true for AUseAltNames, so in the editor every field with an alternative name is out of reach by its server name. The function still returns Added, with nothing added, so the user cannot tell that the column exists.

Take a field ord_dt with the alternative name Order Date, in a dialect that quotes with square brackets and refuses a blank in a bare identifier. The display is Order Date and the insert is [Order Date]. If the user types ord_d after the qualifier, the filter finds the text neither as a prefix nor as a substring of either, and the underscore also defeats the camel-case match. The field is skipped and result stays empty.

The simplest idea is to add the other name as a third attempt inside the existing condition. I reject it because it changes answers that are right today. Suppose a field id is typed out in full and another field is shown as Customer but is cust_id on the server. Today id is the single match, the typed-out check succeeds and nothing is offered. With a third attempt, cust_id contains id, so the count becomes two and the list offers both fields.

Instead I make the other name a second pass that runs only when the request is filtered and the first pass found nothing. Any request that finds a field by a shown name then never reaches the new code, so its items, priorities and order stay as they are. The file already works this way elsewhere: its opening comment says that vxComputeSuggestions offers matching items first and fills a request only when it has none.

The cost of the second pass is that a shown name can hide a server name for a few keystrokes. If the user types cust, a field shown as Customer Name matches and a field shown as Account, which is cust_id on the server, does not appear yet. Once the user types cust_, Customer Name no longer matches and Account is offered. I accept that, because the list narrows towards the right field as typing goes on.

To run two passes without copying the naming rules, I move them into a helper, FieldNameText. It returns the display and insert pair for a field and a flag that asks for the alternative name. The quoting rule moves with it unchanged: the name is quoted only when IsValidIdent refuses it and a provider can supply the quotes. The first pass calls the helper with AUseAltNames, which yields the same two texts as now.

The second pass calls the same helper with the flag inverted, which gives the other name in both directions. With AUseAltNames false, a field is shown by its server name and can now be found by its alternative one. A field without an alternative name needs no special case. The helper returns the same pair for either flag value, and that pair has already failed in the first pass, so it fails again.

What the user sees and inserts must not depend on how the field was found. The item therefore always takes its key, display and insert texts from the shown name, whichever pass made it. With the new lines, ord_d matches ord_dt as a prefix and gets priority 100 from the standard filter. The item reads Order Date and inserts [Order Date].

The colour spans need care. The filter returns positions in the text it matched, and in the second pass that text is the other name, which the row does not display. Copying those spans would mark unrelated letters of Order Date, so I leave ColorSpan empty. The priority is still meaningful, because it ranks the fields found in this pass against one another, and the existing Sort uses it.

A row that shares few letters with the typed text can look like a mistake, so it should explain itself. I put the matched name into Tooltip when the item has none. The constructor of TvxMetadataFieldSuggestionObject probably fills the tooltip from the field's description in some cases, and a description is worth more than the bare name, so I do not overwrite it. Items from the first pass keep whatever tooltip they have.

The typed-out check would go wrong if I left it alone. It compares the whole typed text with the qualifier plus the key of the single result, using startsWith. Suppose a field is ord_dt on the server and has the alternative name ord. Typing sales.orders.ord_dt fails on ord in the first pass and matches in the second, giving one item with the key ord. The typed text starts with sales.orders.ord, so the check would drop the very field that was just found.

That check asks whether accepting the item would add anything, and for a field found by its other name it does: the typed server name becomes the shown one. I therefore apply the check only to results of the first pass. Typing sales.orders.id for a field shown as id still adds nothing and still returns Added. The NotLoaded and Gone answers come before any name is read, so they need no change.

A test should use a field with both names and pin down a few things. Typing part of the server name yields one item with the alternative display, the usual insert text, empty spans and a tooltip. Typing the whole server name still offers the item, including when the alternative name is a prefix of it. Typing text that matches a shown name yields only fields matched that way, even if another field's server name contains it. Text that matches neither name still adds nothing and returns Added.

@@ -1,7 +1,9 @@
 /*
  * Completes a dotted name with the fields of the catalog object its qualifier denotes.
  * vxComputeSuggestions offers matching items first and fills a request only when it has none;
- * vxAddObjectFields answers that request from the live object, or reports NotLoaded.
+ * vxAddObjectFields answers that request from the live object, or reports NotLoaded. It matches the
+ * typed part with the names it shows and, when none of them fits, with each field's other name: the
+ * server's name of a field shown by its alternative name, or the reverse.
  * TvxCompletionFieldLoader::Start then has a worker read the fields into a cloned object held by a
  * TFieldLoad, and its completion callback copies them into the live object, after which the same
  * request can be answered again.
@@ -82,6 +84,80 @@
     return true;
 }
 
+namespace {
+
+// One name of a field: the text a row displays and the text it inserts into the query.
+struct TFieldNameText
+{
+    QString Display;
+    QString Insert;
+};
+
+// The alternative name when AAltName asks for it and the field has one, else the field's own name.
+// A field without an alternative name so gives the same texts for both values of AAltName.
+TFieldNameText FieldNameText(TvxMetadataField *AField, TvxBaseSQLContext *ASQLContext, bool AAltName)
+{
+    TFieldNameText name;
+    if (AAltName && !AField->AltName().isEmpty()) {
+        TvxBaseSyntaxProvider *provider = ASQLContext->SyntaxProvider();
+        name.Display = AField->AltName();
+        // Quoted only when the name is not a valid identifier and a provider can supply the
+        // quotes: if Order Date is refused and the quotes are [ and ], the display stays Order
+        // Date and the insert becomes [Order Date].
+        name.Insert = ASQLContext->IsValidIdent(name.Display) || !provider
+                          ? name.Display
+                          : provider->QuoteBegin() + name.Display + provider->QuoteEnd();
+    } else {
+        name.Display = AField->NameStrNotQuoted();
+        name.Insert = AField->Name()->SimpleSQL(ASQLContext->SQLBuilderExpression());
+    }
+    return name;
+}
+
+// The display text is tried only when the insert text fails, so a quoted name can be matched
+// without typing its quote.
+bool MatchesFieldName(const TSuggestionWindow_FilterCheck &AFilterCheck, const QString &ATyped,
+                      const TFieldNameText &AName, int &APriority, TvxColorSpanDynArray &ASpans)
+{
+    return AFilterCheck(ATyped, AName.Insert, APriority, ASpans) ||
+           AFilterCheck(ATyped, AName.Display, APriority, ASpans);
+}
+
+// The item always carries the shown name, whichever name was matched.
+TvxSuggestionObjectPtr MakeFieldItem(TvxMetadataField *AField, const TFieldNameText &AShown, int APriority)
+{
+    auto item = std::make_shared<TvxMetadataFieldSuggestionObject>(AShown.Display.toLower(), AShown.Display,
+                                                                   AShown.Insert, AField);
+    item->Priority = APriority;
+    return item;
+}
+
+// Adds the fields whose other name, the one AUseAltNames does not show, matches the typed part.
+// For use when no shown name matches: a field with one name only has failed already and fails here
+// again.
+void AddFieldsByOtherName(TvxMetadataFieldsList *AFields, TvxBaseSQLContext *ASQLContext, bool AUseAltNames,
+                          const QString &ATyped, const TSuggestionWindow_FilterCheck &AFilterCheck,
+                          TSuggestionObjectList &AResult)
+{
+    for (int i = 0; i < AFields->Count(); ++i) {
+        TvxMetadataField *field = AFields->Items(i);
+        const TFieldNameText other = FieldNameText(field, ASQLContext, !AUseAltNames);
+        int priority = 0;
+        // Not handed on: the spans are positions in the other name, which the row does not display.
+        TvxColorSpanDynArray spans;
+        if (!MatchesFieldName(AFilterCheck, ATyped, other, priority, spans))
+            continue;
+        TvxSuggestionObjectPtr item =
+            MakeFieldItem(field, FieldNameText(field, ASQLContext, AUseAltNames), priority);
+        // Tells why the row is offered, unless the item has something to say already.
+        if (item->Tooltip.isEmpty())
+            item->Tooltip = other.Display;
+        AResult.Add(std::move(item));
+    }
+}
+
+} // namespace
+
 TvxObjectFieldsResult vxAddObjectFields(const TvxFieldCompletionRequest &ARequest, TvxBaseSQLContext *ASQLContext,
                                         bool AUseAltNames, const TSuggestionWindow_FilterCheck &AFilterCheck,
                                         TSuggestionObjectList &AResult)
@@ -92,42 +168,32 @@
     TvxMetadataFieldsList *fields = object->Fields();
     if (!fields || !fields->Loaded())
         return TvxObjectFieldsResult::NotLoaded;
-    TvxBaseSyntaxProvider *provider = ASQLContext->SyntaxProvider();
     const bool filtered = ARequest.QualifierParts < ARequest.NameParts.size() && AFilterCheck;
     const QString typed = ARequest.NameParts.isEmpty() ? QString() : ARequest.NameParts.first();
     TSuggestionObjectList result;
     for (int i = 0; i < fields->Count(); ++i) {
         TvxMetadataField *field = fields->Items(i);
-        QString display;
-        QString insert;
-        if (AUseAltNames && !field->AltName().isEmpty()) {
-            display = field->AltName();
-            // Quoted only when the name is not a valid identifier and a provider can supply the
-            // quotes: if Order Date is refused and the quotes are [ and ], the display stays Order
-            // Date and the insert becomes [Order Date].
-            insert = ASQLContext->IsValidIdent(display) || !provider
-                         ? display
-                         : provider->QuoteBegin() + display + provider->QuoteEnd();
-        } else {
-            display = field->NameStrNotQuoted();
-            insert = field->Name()->SimpleSQL(ASQLContext->SQLBuilderExpression());
-        }
+        const TFieldNameText shown = FieldNameText(field, ASQLContext, AUseAltNames);
         int priority = 0;
         TvxColorSpanDynArray spans;
-        // The display text is tried only when the insert text fails, so a quoted name can be
-        // matched without typing its quote.
-        if (filtered && !AFilterCheck(typed, insert, priority, spans) &&
-            !AFilterCheck(typed, display, priority, spans))
+        if (filtered && !MatchesFieldName(AFilterCheck, typed, shown, priority, spans))
             continue;
-        auto item = std::make_shared<TvxMetadataFieldSuggestionObject>(display.toLower(), display, insert, field);
-        item->Priority = priority;
+        TvxSuggestionObjectPtr item = MakeFieldItem(field, shown, priority);
         item->ColorSpan = std::move(spans);
         result.Add(std::move(item));
     }
+    // Only when no shown name matches, so a request that finds fields by the names shown is
+    // answered with just those.
+    const bool byOtherName = filtered && result.Count() == 0;
+    if (byOtherName)
+        AddFieldsByOtherName(fields, ASQLContext, AUseAltNames, typed, AFilterCheck, result);
     const QString full = vxCompletionFilter(ARequest.NameParts);
     // Keys are lower-case display texts, like the filter: with qualifier sales.orders and one
     // field left whose key is id, a typed sales.orders.id adds nothing yet still answers Added.
-    if (result.Count() == 1 && full.startsWith(ARequest.Qualifier + QLatin1Char('.') + result.Items(0)->Key))
+    // A field found by its other name is not typed out, even when its key begins the typed text
+    // as ord begins ord_dt: the item still replaces that text with the shown name.
+    if (!byOtherName && result.Count() == 1 &&
+        full.startsWith(ARequest.Qualifier + QLatin1Char('.') + result.Items(0)->Key))
         return TvxObjectFieldsResult::Added; // the one field is typed out already
     result.Sort();
     AResult.AddRange(result);
